BCF_WRITER::Build fills the whole image with zeros and then writes the headers, entry data and offset table over them. For containers with large entries, almost every byte is therefore written twice. It also jumps between three parts of the image for each entry.

Please rework Build so that it produces the image in one pass from front to back, writing each byte of it once. The resulting bytes must stay exactly the same, and an image that is too large must still leave the caller's vector untouched. If allocating the image throws, the vector may now be left empty.

Build first works out dataStart, d and length from the entry count and the running total. It then calls image->assign with length zeros, takes a raw pointer p into the result and writes everything through that pointer. The zeros matter in very few places, mainly the unused end of each name field. Everywhere else they are overwritten shortly afterwards.

The cost depends on the entry data. A single entry of 100,000,000 bytes with a file header of 14 bytes and an entry header of 39 gives dataStart 53, d 100,000,053 and length 100,000,057. Today assign writes 100,000,057 zeros, and the memcpy of e.data then writes 100,000,000 bytes over them. The same happens when a caller passes a vector it has used before, because assign also overwrites memory that the vector already owns.

The order of the writes is also awkward. One turn of the loop fills a header near the front, copies data to p + offset and stores an offset at p + d + 4 * i near the end. The three places move apart as the container grows, and each one needs its own position arithmetic. The format itself is strictly sequential: file header, entry headers, data, offset table.

So I will append the image instead of poking values into it. Build clears the vector and reserves length bytes, which allocates the memory without filling it. Each part then goes in at the end, and since the reservation covers the complete image, the vector has no reason to move its contents while they are added. Clearing before reserving matters for a reused vector: if it has to grow, its old contents are not copied to the new memory only to be dropped. Resizing to length instead would bring the zero fill straight back.

The two kinds of header still need zeros and fixed field positions, so I will keep the existing field assignments and only change what they write to. The file header is put together in a local array p of BCF_FILE_HEADER_SIZE bytes, and each entry header in a local array h of BCF_ENTRY_HEADER_SIZE bytes, both zero-initialised and appended when complete. This does mean that headers are staged and then copied, but that is 39 bytes per entry on the stack, and it keeps the offsets 24 to 38 readable as they stand. For a container of many tiny entries I expect little or no gain; the benefit is in the data. Declaring h inside the loop is important, because a shared array would let the end of a longer name leak into the padding of the next, shorter one.

Appending in file order means that the single loop has to become three: one for the headers, one for the data and one for the offset table. A single loop could only append each entry's data directly behind its own header, which is a different format. The offset table loop starts at dataStart and adds each entry's size, exactly as offset does now, so the stored values cannot change. Two small local helpers are enough: AppendBytes for a range of bytes, and AppendU32, which uses FILE_PutU32 so that the byte order is still decided in one place.

With two entries of 5 and 3 bytes, dataStart is 14 + 2 * 39 = 92, d is 100 and length is 108. The present code writes 108 zeros, then places the data at 92 and 97 and the offsets 92 and 97 at positions 100 and 104. The new code appends 14 bytes, then 78, then 5 and 3, and then two offsets of 4 bytes each. That is again 108 bytes, with every value in the same place.

A writer without entries still works: all three loops do nothing, d equals dataStart, which is 14, and the image is the bare 14-byte file header. The size check comes before the vector is touched, so a refusal still leaves the caller's contents alone. What does change is the case where the allocation throws, because the vector has been cleared by then. I accept that: the caller asked for those contents to be replaced, and preserving them would mean holding the old and the new image at the same time.

The positions computed at the top are now correct only because the parts are appended in the matching order, where before each write went to its own address. That dependency deserves a sentence beside the computation, since somebody who swaps two loops later would get a file whose offsets point at the wrong bytes. The comment about the zero fill has to move to the entry header array, which now provides the padding, and the summary at the top should describe how Build works.

Callers across the tools and tests use Build's image directly or go through Save, so identical bytes are the main thing to pin down. A test should check the 108-byte case in full, including the zeros behind a short name that follows a longer one. It should also build into a vector that already holds a longer run of non-zero bytes and expect size 108 with none of the old bytes left, and build an empty writer and expect 14 bytes.

@@ -1,8 +1,8 @@
 /*
  * Collects named entries in memory and lays them out as one container image. Add checks an entry
- * and keeps a running byte total, Build turns the list and that total into the image, and Save
- * writes a built image to disk. Build changes nothing in the writer, so entries can be added
- * afterwards and the image built again.
+ * and keeps a running byte total, Build works out the layout from the list and that total and
+ * appends the image front to back, and Save writes a built image to disk. Build changes nothing
+ * in the writer, so entries can be added afterwards and the image built again.
  */
 #include "Res/BcfWriter.h"
 
@@ -11,6 +11,23 @@
 #include "Res/FileLoad.h"
 
 #include <cstring>
+
+namespace {
+
+// Both add their bytes at the end of out. Build reserves the whole image beforehand, so the
+// vector does not have to grow here.
+void AppendBytes(std::vector<uint8_t>* out, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
+    uint8_t bytes[4];
+    FILE_PutU32(bytes, v);
+    AppendBytes(out, bytes, sizeof(bytes));
+}
+
+} // namespace
 
 bool BCF_WRITER::Add(BCF_WRITER_ENTRY entry) {
     if (entry.data.empty()) {
@@ -48,7 +65,8 @@
     // All positions follow from the entry count and total. Two entries of 5 and 3 bytes start at
     // dataStart and dataStart + 5, the offset table starts at d = dataStart + 8, and the image
     // ends 8 bytes later. The sums are 64-bit so that the limit is tested before anything is
-    // narrowed.
+    // narrowed. The positions hold only because the parts are appended below in this same order:
+    // file header, entry headers, data, offset table.
     const uint64_t dataStart = BCF_FILE_HEADER_SIZE + BCF_ENTRY_HEADER_SIZE * n;
     const uint64_t d = dataStart + total;
     const uint64_t length = d + 4 * n;
@@ -57,26 +75,34 @@
                  static_cast<unsigned long long>(length));
         return false;
     }
-    // The zero fill also pads each name field, so the memcpy of a short name needs no terminator
-    // of its own.
-    image->assign(static_cast<size_t>(length), 0);
-    uint8_t* p = image->data();
+    // The memory is reserved in one go but not filled, so each byte of the image is written once.
+    // Clearing first keeps a reused vector from copying its old contents when it has to grow.
+    image->clear();
+    image->reserve(static_cast<size_t>(length));
+    uint8_t p[BCF_FILE_HEADER_SIZE] = {};
     FILE_PutU32(p, static_cast<uint32_t>(d));
     std::memcpy(p + 4, "QUI-BCF", 8);
     p[12] = 0;
     p[13] = 1;
-    uint64_t offset = dataStart;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const BCF_WRITER_ENTRY& e = entries[i];
-        uint8_t* h = p + BCF_FILE_HEADER_SIZE + static_cast<size_t>(BCF_ENTRY_HEADER_SIZE) * i;
+    AppendBytes(image, p, sizeof(p));
+    for (const BCF_WRITER_ENTRY& e : entries) {
+        // The zeros pad the name field, so the memcpy of a short name needs no terminator of its
+        // own. The array is new for each entry, so nothing of a longer name before it remains.
+        uint8_t h[BCF_ENTRY_HEADER_SIZE] = {};
         std::memcpy(h, e.name.data(), e.name.size());
         FILE_PutU32(h + 24, static_cast<uint32_t>(e.attr1));
         FILE_PutU32(h + 28, static_cast<uint32_t>(e.attr2));
         FILE_PutU32(h + 32, static_cast<uint32_t>(e.attr3));
         FILE_PutU16(h + 36, static_cast<uint16_t>(e.attr4));
         h[38] = e.attr5;
-        std::memcpy(p + offset, e.data.data(), e.data.size());
-        FILE_PutU32(p + d + 4 * i, static_cast<uint32_t>(offset));
+        AppendBytes(image, h, sizeof(h));
+    }
+    for (const BCF_WRITER_ENTRY& e : entries)
+        AppendBytes(image, e.data.data(), e.data.size());
+    // The offset table repeats the walk over the data, now adding up where each entry started.
+    uint64_t offset = dataStart;
+    for (const BCF_WRITER_ENTRY& e : entries) {
+        AppendU32(image, static_cast<uint32_t>(offset));
         offset += e.data.size();
     }
     return true;
